Saving settings leaves no trace in the log from the saving code itself. When a save is refused or ends in an exception, support cannot tell which settings were involved or whether the desk number had already moved. Two cases are silent even though the save can succeed: a new desk number ignored because there are no system tools, and automatic login values left out because automatic login is off. Please log the outcome of each save and these desk number and automatic login cases. Identify settings by code, never by value. Results, exceptions and user messages must stay as they are.

All the save functions end in storeAndApply, which has three outcomes. The store may throw, in which case the settings are restored and the exception goes on to the caller. The store may come back with stored still false, in which case the function returns false. Otherwise the settings are applied and the function returns true. None of these branches writes anything to a log. The registry shows the user its own message on a failed store, but once that is dismissed, this code leaves nothing that says which settings the save was about.

The most useful fact is which settings the save was going to write. The codes passed in are all the settings the window owns, and most of them are usually untouched, so logging that whole list would say little. TAppParam::Changed gives the real answer, but only between ApplyTo and the store. A successful save makes the values count as stored, and a failed one takes them back. I therefore build the text right after ApplyTo and use it in all three outcomes.

I log codes and no values from this list. Settings can be free text, and this function does not know what a given one contains, so a code is the safe identifier. It is also enough to find the setting in the registry. If nothing has changed, the text is "none", which distinguishes an empty save from a missing log line. I look settings up with ParamByCode and check for null, because a diagnostic should not throw std::out_of_range in the middle of a save.

The catch block catches everything, so it has no exception object to read a message from. I could add a separate handler for std::exception, but then the restore loop would exist twice. A small helper that rethrows the current exception and returns its text keeps one handler and one loop. The restore still runs first and the log line comes after it, so the more important work does not wait for the diagnostics. The final throw still passes on the original exception, because the helper's inner handler has finished by then.

On success I log before ApplySettings rather than at the end. ApplySettings sends signals to other parts of the program, and an exception there would come after the data is already stored. With the line in this position, the log says correctly that the settings reached the database even if applying them goes wrong afterwards.

SaveLocalSettings has more to report because it also handles the desk number. Take a desk with number 4 and a call with deskNo 7 but no systemTools. The present lines call addMoved, store the draft and return true if the store succeeds, and the request for number 7 disappears without a word. The new lines behave the same but also warn that 7 was not taken over and that the number stays 4. If the call passes 4, there is nothing to report about the number and no such warning appears.

With system tools present, suppose the desk is 4, the requested number is 6 and SetTerminalNumber refuses it. The function returns false today and will still do so, now with a warning that names both 6 and 4. If 7 is accepted instead, an info line records the change from 4 to 7. If the store then returns false, the workstation already has number 7 while its settings are not stored under it. That combination is hard to work out afterwards, so it gets its own warning. I read the previous number before SetTerminalNumber runs, since the tools might touch the login state themselves; that still has to be checked, but the early read is right either way.

SaveProgramOptions leaves out the automatic login cashier and the restricted flag while kAutoLogin is off. Someone can enter a cashier, switch automatic login off, save, and get true although that cashier was not saved. Logging this on every such save would be noise, so I compare the draft with the registry and write a line only for a code whose value differs. The Has check keeps the comparison to settings the draft actually holds.

For the output I use a Qt logging category, since the code already builds on Qt and a category can be filtered by name without changing any interface. Its threshold is info, with warnings for saves that fail and for desk numbers that are not taken. Passing a logger through SettingsServices would be the alternative, but that changes a struct used by every settings window for no clear gain.

A test can install a message handler with qInstallMessageHandler. It should pin down that a refused store names the changed codes and none of their values, that a refused desk number 6 on desk 4 mentions both numbers, and that a missing systemTools produces a warning only when the numbers differ. It should also check that a throwing runWithInfo still delivers the same exception to the caller, with the settings restored.

@@ -5,11 +5,42 @@
 #include "src/core/settings/AppParamCodes.h"
 #include "src/core/settings/TAppParams.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <algorithm>
+#include <exception>
 
 namespace wx::core {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcSettingsSaving, "wx.settings.saving", QtInfoMsg)
+
+// Those of the codes whose settings a save would write now, for the log. Their
+// values stay out of it: a setting may hold what the log should not.
+QString changedCodesText(const TAppParams &params, const std::vector<int> &codes)
+{
+    QStringList texts;
+    for (const int code : codes) {
+        const TAppParam *param = params.ParamByCode(code);
+        if (param && param->Changed())
+            texts.append(QString::number(code));
+    }
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
+// What the exception being handled says; only for use inside a catch block.
+QString currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
 
 // Writes the draft's codes to the registry and stores them; only a store that
 // went through is applied to the running program. A store that stored nothing
@@ -19,6 +50,8 @@
 {
     const auto skip = [&codes](int code) { return std::find(codes.begin(), codes.end(), code) == codes.end(); };
     draft.ApplyTo(services.params, skip);
+    // Asked before the store: after it the settings no longer count as changed.
+    const QString changed = changedCodesText(services.params, codes);
     bool stored = false;
     const auto store = [&] { stored = services.params.Save(codes, kSettingsKeptInWindow); };
     try {
@@ -30,10 +63,16 @@
         // Nothing of an unfinished save stays in force.
         for (const int code : codes)
             services.params.Param(code).Restore();
+        qCWarning(lcSettingsSaving).noquote()
+            << "Settings save ended by an exception:" << currentExceptionText() << "- changed codes:" << changed;
         throw;
     }
-    if (!stored)
+    if (!stored) {
+        qCWarning(lcSettingsSaving).noquote() << "Settings not stored; changed codes:" << changed;
         return false;
+    }
+    // Logged before applying, which may fail with the settings already stored.
+    qCInfo(lcSettingsSaving).noquote() << "Settings stored; changed codes:" << changed;
     services.params.ApplySettings();
     if (services.refreshCashDisplay)
         services.refreshCashDisplay();
@@ -70,24 +109,40 @@
             if (notStoredUnderTheDesk(*param) && std::find(codes.begin(), codes.end(), param->Code()) == codes.end())
                 codes.push_back(param->Code());
     };
+    const int previousDeskNo = services.params.Login().DeskNo();
     // Without the system tools the workstation row could not follow the number.
     if (!services.systemTools) {
+        if (deskNo != previousDeskNo)
+            qCWarning(lcSettingsSaving) << "Desk number" << deskNo
+                                        << "not taken over without the system tools; it stays" << previousDeskNo;
         addMoved();
         return storeAndApply(services, draft, codes, true);
     }
     // The row moves first: a number the tools refuse leaves every setting as it
     // was, so nothing is ever stored under a number the workstation does not have.
     // They leave the row alone when it already has the number.
-    if (!services.systemTools->SetTerminalNumber(deskNo))
+    if (!services.systemTools->SetTerminalNumber(deskNo)) {
+        qCWarning(lcSettingsSaving) << "Desk number" << deskNo
+                                    << "refused by the system tools; no setting written for desk" << previousDeskNo;
         return false;
+    }
     services.params.Login().SetDeskNo(deskNo);
+    if (deskNo != previousDeskNo)
+        qCInfo(lcSettingsSaving) << "Desk number changed from" << previousDeskNo << "to" << deskNo;
     addMoved();
-    return storeAndApply(services, draft, codes, true);
+    const bool stored = storeAndApply(services, draft, codes, true);
+    if (!stored && deskNo != previousDeskNo)
+        qCWarning(lcSettingsSaving) << "Desk number" << deskNo << "stays although its settings were not stored";
+    return stored;
 }
 
 bool SaveProgramOptions(SettingsServices &services, const SettingsDraft &draft)
 {
     const bool autoLogin = draft.Boolean(param::kAutoLogin);
+    // The user is not told that these values of the window are left out.
+    for (const int code : {param::kAutoLoginCashierId, param::kAutoLoginRestricted})
+        if (!autoLogin && draft.Has(code) && draft.Value(code) != services.params.GetValue(code))
+            qCInfo(lcSettingsSaving) << "Setting" << code << "left out of the save: automatic login is off";
     return SaveSettings(services, draft, true, [autoLogin](int code) {
         return !autoLogin && (code == param::kAutoLoginCashierId || code == param::kAutoLoginRestricted);
     });
